When a translated statement nests more deeply than SQLite can read, the Oracle adapter refuses it as too complex, in Portuguese. Statements that are too long get no such treatment. A join of too many tables, too many queries united by set operators, a call with too many arguments or an expression with too many operators comes out of translation as if it were fine, and fails later with SQLite's own English text. With a connection given, translation should refuse these as unsupported SQL too, with a message saying what there is too much of. The existing message for deep nesting must stay as it is.

After emitting the SQLite text, `translateUncached` calls `checkParserDepth` only when there is a connection and `statement.depth` is greater than 8. That function prepares the text and compares `sqlite3_errmsg` with exactly one string, "parser stack overflow". Any other failure is ignored and the translation is returned as if it were usable.

So there are two separate gaps. A statement that is long but flat never reaches the trial prepare, because its depth stays at or under `shallow`. And a statement that does reach it may break another of SQLite's size limits, whose message does not equal the one string being compared. In both cases the caller gets a translation that SQLite will not run, and the explanation comes later, in English, from SQLite itself.

Take `SELECT * FROM T1, T2, ..., T65` over 65 existing tables. Its depth is presumably far below 8, so today nothing is checked and the SQL is returned; preparing it afterwards gives "at most 64 tables in a join". With the new code the statement has 133 tokens counting the `End` token, which is more than 128, so it is prepared during translation. The SQLite message begins with "at most ", and the caller receives an `UnsupportedSqlError` reading "Instrução SQL complexa demais para o adaptador Oracle: tabelas em uma mesma consulta além do que o banco de dados lê".

I want the limits in a small table, `sizeLimits`, that pairs the start of each SQLite message with the Portuguese words for the excess. Matching has to be by prefix, not by equality, because several of these messages end with something variable: the maximum depth of the expression tree, the name of the function, the number of tables. The alternative is to query the limits with `sqlite3_limit` and count operands, arguments and terms in the AST, but the emitter wraps values in conversion calls, so a count on the Oracle side would not match what SQLite sees. Letting SQLite judge the final text is what the code already does, and it stays accurate if the library is built with other limits.

The table covers the parser stack, the expression tree, function arguments, compound SELECTs and tables. Tables need two entries, since SQLite has one message for a FROM clause with too many terms and another for a join wider than 64 tables; both give the user the same words. For the parser stack, the excess is "funções, subconsultas ou CASE aninhados", which put into the shared sentence gives the present message character for character. Anyone who matches on that text sees no difference.

The trial prepare should not become the rule for every statement, because it doubles SQLite's parsing work the first time a text is translated. Length therefore needs a cheap test like the one for depth, and the token count is already at hand. Among the limits on length in the table, the lowest default is 64 tables: 65 names and the 64 separators between them make 129 tokens before SELECT is even counted. A statement of 128 tokens or fewer cannot get there, so `brief` can safely skip the check. Longer statements pay for one extra prepare per translation, and since translations are cached per connection, that cost should not recur on each execution.

One assumption still has to be checked: how the emitter writes a long chain of operators. If each operator became another nested call, a chain under 128 tokens might overflow the parser stack while its depth stays small. That case would behave exactly as it does today, so it is no reason to delay this, but it would argue for a lower threshold.

Other failures of the trial prepare must remain silent here. A missing table, for instance, gives a message that matches no entry, so the translation is returned as now and the error surfaces when the statement is really prepared. Without a connection nothing is prepared, so `translate(sql)` called alone keeps accepting long statements. For callers with a connection, the visible difference is that the failure arrives during translation, as `UnsupportedSqlError`. That class derives from `DatabaseError`, so handlers for the general error still catch it.

Tests should pin a join of 64 tables that translates and one of 65 that is refused with the word "tabelas". A UNION ALL of more than 500 queries and a flat AND chain of well over 1000 conditions should be refused with their own wording, assuming SQLite's default limits. The nested case should keep its exact message, and a long statement on an unknown table should still translate without complaint.

@@ -14,24 +14,49 @@
 
 namespace {
 
-// SQLite's parser reads a few dozen levels of nested calls, subqueries
-// and CASE, fewer than the adapter takes: a deep statement it cannot read
-// is refused as too complex rather than with SQLite's own words.
-void checkParserDepth(sqlite3* db, const QString& sql) {
+// A limit of SQLite's on the size of a statement.
+struct SizeLimit {
+    const char* message; // how SQLite's error message begins
+    const char* excess;  // what the statement has too much of, for the user
+};
+
+constexpr SizeLimit sizeLimits[] = {
+    {"parser stack overflow", "funções, subconsultas ou CASE aninhados"},
+    {"Expression tree is too large", "operadores em uma mesma expressão"},
+    {"too many arguments on function", "argumentos em uma mesma função"},
+    {"too many terms in compound SELECT", "consultas unidas por UNION, INTERSECT ou MINUS"},
+    {"too many FROM clause terms", "tabelas em uma mesma consulta"},
+    {"at most ", "tabelas em uma mesma consulta"}, // "at most 64 tables in a join"
+};
+
+// The limit that SQLite's error message reports; null when it is another error.
+const SizeLimit* exceededLimit(const char* message) {
+    for (const SizeLimit& limit : sizeLimits)
+        if (std::strncmp(message, limit.message, std::strlen(limit.message)) == 0)
+            return &limit;
+    return nullptr;
+}
+
+// SQLite reads less than the adapter takes: a statement too deep or too
+// long for it is refused as too complex, naming the excess, rather than
+// with SQLite's own words. Other errors are left to whoever runs it.
+void checkSizeLimits(sqlite3* db, const QString& sql) {
     sqlite3_stmt* s = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &s, nullptr);
-    const bool tooDeep =
-        rc != SQLITE_OK && std::strcmp(sqlite3_errmsg(db), "parser stack overflow") == 0;
+    const SizeLimit* exceeded = rc != SQLITE_OK ? exceededLimit(sqlite3_errmsg(db)) : nullptr;
     sqlite3_finalize(s);
-    if (tooDeep)
-        throw UnsupportedSqlError(
-            QStringLiteral("Instrução SQL complexa demais para o adaptador Oracle: funções, "
-                           "subconsultas ou CASE aninhados além do que o banco de dados lê"));
+    if (exceeded)
+        throw UnsupportedSqlError(QStringLiteral("Instrução SQL complexa demais para o adaptador "
+                                                 "Oracle: %1 além do que o banco de dados lê")
+                                      .arg(QString::fromUtf8(exceeded->excess)));
 }
 
 Translation translateUncached(const QString& oracleSql, sqlite3* db) {
     const std::vector<Token> tokens = tokenize(oracleSql);
+    // SQLite's lowest limit on length is 64 tables in a join, and 65 tables
+    // with what separates them are already more tokens than this.
+    const bool brief = tokens.size() <= 128;
     Translation t;
     for (const Token& tk : tokens) {
         if (tk.kind == Token::Parameter && !t.parameters.contains(tk.text))
@@ -43,8 +68,8 @@
     // SQLite reads this many levels of anything (with the calls that
     // convert values around them) without fail.
     constexpr int shallow = 8;
-    if (db && statement.depth > shallow)
-        checkParserDepth(db, t.sql);
+    if (db && (statement.depth > shallow || !brief))
+        checkSizeLimits(db, t.sql);
     return t;
 }
 
